When a sender link test fails, the output often does not say what went wrong. An unexpected instance lock result appears without its name, and in the irExists case without a reason. The control socket test reports one number for three requests, so the request that was not taken stays unknown. Some setup problems are not reported as such: a missing runtime folder, a missing control socket file and a temporary folder that could not be made. Failures in these places should name the cause, and what the tests check today must stay checked.

The tests cover three outcomes of CreateInstanceLock, and the difference between irExists and irFailed is the point of one of them. Today the results are compared with EXPECT_EQ on a scoped enum. gtest has no names for such values, so a mismatch shows raw values that the reader has to match against the enum by hand. The irExists comparison also passes no error string, so if the lock file could not be made there, the reason is lost.

I want one helper that takes the lock, keeps the reason and builds the failure text. LockGives returns a testing::AssertionResult, so the call sites stay single EXPECT_TRUE lines, and the message holds the actual result, the expected result and the reason. It has an optional error parameter because the irFailed test goes on to check that the text contains "sender.lock", and that check has to see the same string as before.

An alternative is a PrintTo overload for TInstanceResult, which gtest would pick up by itself. It would have to live in namespace qvnt, and another test source in the same binary that compares the same enum could then instantiate the same gtest printer without the overload. That is a one-definition problem waiting to happen. A PrintTo overload would not carry the reason either, so a local function in the anonymous namespace is the better fit.

As an example, suppose the lock file cannot be made at the point where the test expects irExists. Under the present line the output shows two unnamed enum values and nothing else. With LockGives the message says that CreateInstanceLock("sender") gives irFailed instead of irExists, followed by the reason that CreateInstanceLock wrote. The irCreated case already prints its error string, but it gains the result names.

LockPath has a quieter problem. RuntimeFolder returns an empty string when the folder cannot be made safely, and LockPath then yields "/sender.lock", a path in the root of the file system. A test using that path fails later for a reason that looks unrelated, such as a mkpath that returns false. An EXPECT_FALSE on the empty folder inside LockPath reports the true cause first. It has to be an EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a value. The test therefore continues after the report, and I also print the path when mkpath fails.

The control socket test has a check that can pass for the wrong reason. QFileInfo::permissions gives no flags for a file that does not exist, and the test expects the group and other bits to be empty. If ControlSocketPath named a place where no socket lies, the comparison would be empty against empty and the test would accept it. Asserting info.exists() first closes that hole. It should hold with the program as it stands, since Listen has just succeeded for the same instance, and the header describes the control socket as having mode 0600, which implies a socket in the file system. The permission failure itself also gets the path and the flags in hexadecimal, which is how Qt documents them.

The client thread packs its results into one atomic int: each request that is taken adds 1 and the end adds 100. A value of 103 means that all went well, but 102 says only that one of three requests was not taken. If "close" is refused and the other two are taken, the present output is 102 against 103. With a separate bool for each request, the same run fails on closeTaken alone, and the message names "close". The check on got would fail as well, now with the requests that were passed on written as plain text.

The three bools can be ordinary variables. The client thread writes them, and the test thread reads them only after client.join(), which orders the accesses. The flag that ends the loop is different, because the test thread polls it while the client is running, so done stays atomic. The four outcomes that 103 combined are all still checked: three requests taken, and the client having come to its end.

Splitting the count also lets me tell a time-out apart from a refusal. I read done into inTime before the join, since after the join it is always true. SendControlRequest waits at most 2000 ms by default, so three requests need about 6 s at worst, while the loop allows 2000 rounds of at least 5 ms, about 10 s. The new expectation on inTime therefore should not make the test fragile, and when it fails it points to a client that hangs.

The StartSender test depends on its temporary folder more than it admits. QTemporaryDir gives an empty path when it cannot create the folder, and an empty string passed to SetProgramFolderForTest means the program's own folder. StartSender would then look beside the test executable and might start a real qvnt_sender there. An ASSERT_TRUE on empty.isValid(), with errorString in the message, stops the test before the override is set.

That assertion makes the closing comment of the test inaccurate, because it says that the checks above are EXPECTs. A fatal exit before SetProgramFolderForTest is harmless, since there is no override to take back yet, but the comment should say so. The checks after the override must remain EXPECTs, so that the reset is reached. The comparison of the error text also prints the string readably, because gtest is likely to show a QString as a sequence of characters.

These are tests, so no further test has to pin them down. What I would check by hand is that each message reads well, by temporarily reversing an expectation: asking LockGives for the wrong result, or expecting closeTaken to be false. On a passing run the new texts do not appear, and the requests are sent in the same order as today.

@@ -21,7 +21,33 @@
 // Has to give the path the link itself uses for an instance, "sender.lock" in the runtime folder
 // for the sender. With any other path the test and the link would lock different files and could
 // never refuse each other.
-QString LockPath(const char *name) { return RuntimeFolder() + "/" + name + ".lock"; }
+QString LockPath(const char *name) {
+    const QString folder = RuntimeFolder();
+    // Without a runtime folder the path would lie in the root of the file system.
+    EXPECT_FALSE(folder.isEmpty()) << "no runtime folder for " << name << ".lock";
+    return folder + "/" + name + ".lock";
+}
+
+// gtest has no names for these values.
+const char *ResultName(TInstanceResult result) {
+    return result == TInstanceResult::irCreated  ? "irCreated"
+           : result == TInstanceResult::irExists ? "irExists"
+                                                 : "irFailed";
+}
+
+// Takes the instance lock and compares the result with `expected`. A mismatch names both results
+// and the reason CreateInstanceLock gave; `error` receives that reason in any case.
+testing::AssertionResult LockGives(TInstanceResult expected, const char *name, QString *error = nullptr) {
+    QString reason;
+    const TInstanceResult result = CreateInstanceLock(name, &reason);
+    if (error)
+        *error = reason;
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CreateInstanceLock(\"" << name << "\") gives " << ResultName(result)
+                                       << " instead of " << ResultName(expected) << ", reason: '"
+                                       << reason.toStdString() << "'";
+}
 
 } // namespace
 
@@ -36,12 +62,11 @@
     ASSERT_TRUE(other.TryLock());
     EXPECT_TRUE(IsSenderRunning());
     EXPECT_FALSE(IsMainProgramRunning());
-    EXPECT_EQ(CreateInstanceLock(kSenderInstance), TInstanceResult::irExists);
+    EXPECT_TRUE(LockGives(TInstanceResult::irExists, kSenderInstance));
 
     other.Unlock();
     EXPECT_FALSE(IsSenderRunning());
-    QString error;
-    EXPECT_EQ(CreateInstanceLock(kSenderInstance, &error), TInstanceResult::irCreated) << error.toStdString();
+    EXPECT_TRUE(LockGives(TInstanceResult::irCreated, kSenderInstance));
     // Our own lock is not "another sender"; a second taker is refused.
     EXPECT_FALSE(IsSenderRunning());
     // Opened once and asked twice: refused while CreateInstanceLock's lock is held, granted after
@@ -55,11 +80,12 @@
 
 TEST(SenderLink, LockThatCannotBeMadeIsAFailureNotASecondInstance) {
     test::TTestData data;
-    ASSERT_TRUE(QDir().mkpath(LockPath(kSenderInstance))); // a folder where the file belongs
+    const QString path = LockPath(kSenderInstance);
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString(); // a folder where the file belongs
     QString error;
     // irFailed has to stay apart from irExists, or an unusable path would look like a sender that
     // is already running.
-    EXPECT_EQ(CreateInstanceLock(kSenderInstance, &error), TInstanceResult::irFailed);
+    EXPECT_TRUE(LockGives(TInstanceResult::irFailed, kSenderInstance, &error));
     EXPECT_TRUE(error.contains("sender.lock")) << error.toStdString();
     EXPECT_FALSE(CreateInstanceMutex(kSenderInstance));
 }
@@ -70,33 +96,45 @@
     QString error;
     ASSERT_TRUE(server.Listen(kSenderInstance, &error)) << error.toStdString();
     const QFileInfo info(ControlSocketPath(kSenderInstance));
+    // A missing file has no permission flags at all and would pass the check after this one.
+    ASSERT_TRUE(info.exists()) << "no socket at '" << info.filePath().toStdString() << "'";
     EXPECT_EQ(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
                                     QFileDevice::WriteOther),
-              QFileDevice::Permissions());
+              QFileDevice::Permissions())
+        << info.filePath().toStdString() << " has permission flags 0x"
+        << QString::number(int(info.permissions()), 16).toStdString();
     QStringList got;
     QObject::connect(&server, &TControlServer::Request, [&](const QString &r) { got << r; });
 
-    std::atomic<int> sent{0};
+    // One flag for each request, so that a failure names the one that was not taken. They are
+    // read only after the join.
+    bool rebootTaken = false;
+    bool closeTaken = false;
+    bool activateTaken = false;
+    std::atomic<bool> done{false};
     // The client needs its own thread because the server works from this thread's event loop,
-    // which the loop below keeps turning. A request that is taken adds 1 and the end adds 100, so
-    // 103 means all three were taken, "reboot" included; `got` shows that the server did not pass
-    // that one on.
+    // which the loop below keeps turning. All three requests are taken, "reboot" included; `got`
+    // shows that the server did not pass that one on.
     std::thread client([&] {
-        sent += SendControlRequest(kSenderInstance, "reboot") ? 1 : 0;
-        sent += SendControlRequest(kSenderInstance, kRequestClose) ? 1 : 0;
-        sent += SendControlRequest(kSenderInstance, kRequestActivate) ? 1 : 0;
-        sent += 100;
+        rebootTaken = SendControlRequest(kSenderInstance, "reboot");
+        closeTaken = SendControlRequest(kSenderInstance, kRequestClose);
+        activateTaken = SendControlRequest(kSenderInstance, kRequestActivate);
+        done = true;
     });
-    // Ends when the client has added its 100, or after 2000 rounds of 5 ms, about 10 s.
-    for (int i = 0; i < 2000 && sent < 100; ++i) {
+    // Ends when the client is done, or after 2000 rounds of 5 ms, about 10 s.
+    for (int i = 0; i < 2000 && !done; ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
+    const bool inTime = done; // always true after the join
     client.join();
     // One more pass for a request still queued when the loop ended.
     QCoreApplication::processEvents();
-    EXPECT_EQ(sent.load(), 103);
-    EXPECT_EQ(got, QStringList({kRequestClose, kRequestActivate}));
+    EXPECT_TRUE(inTime) << "the client was still sending when the event loop gave up";
+    EXPECT_TRUE(rebootTaken) << "\"reboot\" was not taken";
+    EXPECT_TRUE(closeTaken) << "\"" << kRequestClose << "\" was not taken";
+    EXPECT_TRUE(activateTaken) << "\"" << kRequestActivate << "\" was not taken";
+    EXPECT_EQ(got, QStringList({kRequestClose, kRequestActivate})) << "passed on: " << got.join(", ").toStdString();
 
     // Nobody listening: the request is not taken.
     EXPECT_FALSE(SendControlRequest(kAppInstance, kRequestActivate, 200));
@@ -106,12 +144,14 @@
 TEST(SenderLink, StartSenderNamesAMissingProgram) {
     test::TTestData data;
     QTemporaryDir empty;
+    // An invalid folder has an empty path, which would mean the program's own folder.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     SetProgramFolderForTest(empty.path());
     QString error;
     EXPECT_FALSE(StartSender(error));
-    EXPECT_EQ(error, empty.path() + "/qvnt_sender is missing. Reinstall Quorvant.");
+    EXPECT_EQ(error, empty.path() + "/qvnt_sender is missing. Reinstall Quorvant.") << error.toStdString();
     // The folder override outlives this test while the temporary folder is deleted with `empty`,
-    // so it is taken back here. The checks above are EXPECTs, so a failed one still reaches this
-    // line.
+    // so it is taken back here. The checks after the override are EXPECTs, so a failed one still
+    // reaches this line.
     SetProgramFolderForTest(QString());
 }
